The shadow code only learns whether a hooked window is minimized, maximized or restored when that window also receives a resize event. If Qt changes the state without a resize, no size message arrives. A minimized window can then keep its shadow on screen, and a restored one can stay without it.

A visible hooked window should report its size kind whenever it moves between restored, minimized and maximized. A window that is shown already minimized or maximized should report that right after its show message. State changes that leave the size kind alone, such as activation, should send no message.

The event filter translates Qt events into the window messages that the shadow code follows. The size kind, which is the `wParam` of `kWmSize`, is sent from one place only: the `QEvent::Resize` case. `SizeKind` can return `kSizeMinimized`, but that value reaches the hook only if a resize event happens to arrive while the window is minimized.

Qt does not tie the two together. It announces a change of window state with `QEvent::WindowStateChange`, and minimizing a window normally leaves the widget's geometry as it was, so no resize follows. The switch has no case for the state event, so it falls into `default` and the hook hears nothing. The strips are separate top-level windows, so the shadow code probably relies on this message to hide them.

Maximizing has a milder form of the same problem. A resize does come, but the window manager decides whether it comes before or after the state change. If the resize comes first, `SizeKind` still reads the old state and reports `kSizeRestored`, and nothing corrects that afterwards. Handling the state event fixes both cases, because by the time Qt delivers it, `windowState()` already holds the new flags.

Take a visible window of 400 by 300 that is minimized and then restored without a resize. Under the present lines the hook receives no `kWmSize` at all. Under the new lines it receives `kWmSize` with `wParam` 1 on minimizing and `kWmSize` with `wParam` 0 on restoring. If the window was maximized beforehand, its flags while minimized can hold both states. The hook then receives 1 on minimizing and 2 on coming back, because `SizeKind` tests the minimized flag first.

I do not want to forward every state event. Qt also sends one for the full-screen flag and can send one for the active flag, and neither of those alone alters what `SizeKind` returns. A stray `kSizeRestored` on activation could make the shadow code redo work for nothing. `QWindowStateChangeEvent` carries the old state, so I can compare the kind before with the kind now and send only when they differ. For that, `SizeKind` has to accept a set of states instead of a widget. The alternative is to remember the last kind for each hooked window, but that needs a new member in `HookedWindow`, and the event already holds the information. The class comes from QtGui and `QEvent` alone does not declare it, so it needs its own include.

Hidden windows need some care. `showMinimized()` on a hidden window first sets the state, which sends the state event, and only then shows the window. A size message at that first moment concerns a window that has no visible shadow, and a `kSizeRestored` sent to a hidden window might even bring strips up. So I ignore state changes while `isVisible()` is false. Qt counts a minimized window as visible, so this check does not swallow the normal minimize and restore.

That leaves the show itself. Today the `Show` case sends only the position message with `kSwpShowWindow`, 0x40, which reads as an invitation to put the shadow up even when the window appears minimized. Under the new lines a window shown minimized sends that message and then `kWmSize` with 1, and one shown maximized ends with 2. The size kind goes last, in the same order the `Resize` case uses, so it has the final word. A window shown in its normal state keeps sending just the position message, which avoids an extra message on the most common path.

In the `Show` case I read the kind before calling `sendPlace`, because the hook is foreign code and could destroy the window. The `Resize` case reads it after the position message, and I leave that order alone. For the state event I send no position: when a program sets the state itself, Qt can deliver the event before the window system has applied the new geometry, so the position would be the old one anyway. Any new geometry arrives through the move and resize events as it does now.

Callers will notice the additional `kWmSize` messages and nothing else. When a window is maximized they may see the maximized kind twice, once from the resize and once from the state event. Repeating it should do no harm, since ordinary resizes of a maximized window already repeat it, but the handler in the shadow hooks is worth checking for that.

A test should hook a visible window, send it a state change to minimized and back without resizing, and expect the kinds 1 and then 0. It should also check that entering full screen from the normal state sends no `kWmSize` from the state event itself, and that changing the state of a hidden window sends nothing until the window is shown. Showing a minimized window should give the position message first and kind 1 after it, while showing a normal one should add no size message after its position message.

@@ -5,6 +5,10 @@
  * instead and go to the hooked windows through SendDisplayChange. Strips are child tool windows
  * found by handle in strips_. Both lists hold QPointers, because Qt may delete a widget while its
  * entry is still there.
+ *
+ * Whether a window is minimized, maximized or restored reaches the callback as the parameter of
+ * kWmSize. Qt can change that state without a resize, so the message is sent for resizes, for
+ * state changes, and for a window that is shown already minimized or maximized.
  */
 #include "graphics/qt_shadow_system.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include "platform/qt/compositing.h"
 #include "platform/qt/message_box.h"
@@ -61,12 +66,21 @@
       .copy();
 }
 
-std::uintptr_t SizeKind(const QWidget& w) {
+// The wParam of kWmSize for a window in these states.
+std::uintptr_t SizeKind(Qt::WindowStates states) {
   // Minimized is tested first because Qt's window states are flags: a window minimized while
   // maximized can carry both.
-  if (w.windowState() & Qt::WindowMinimized) return kSizeMinimized;
-  if (w.windowState() & Qt::WindowMaximized) return kSizeMaximized;
+  if (states & Qt::WindowMinimized) return kSizeMinimized;
+  if (states & Qt::WindowMaximized) return kSizeMaximized;
   return kSizeRestored;
+}
+
+// Whether a WindowStateChange event took its window from one size kind to another. Qt also sends
+// the event for flags that SizeKind does not look at, such as the active one. The window already
+// has its new state when the event arrives; the event holds the old one.
+bool SizeKindChanged(const QEvent& event, const QWidget& window) {
+  const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+  return SizeKind(change.oldState()) != SizeKind(window.windowState());
 }
 
 }  // namespace
@@ -178,6 +192,8 @@
   }
 }
 
+// One Qt event can give no message, one, or two. Where there are two, the place goes first and the
+// size kind last, so that the size kind decides what becomes of the shadow.
 bool QtShadowSystem::eventFilter(QObject* watched, QEvent* event) {
   std::function<void(const WindowMessage&)> hook;
   QWidget* window = nullptr;
@@ -203,9 +219,24 @@
       // makes ShadowHooks drop the window, the copied hook still runs, but Dispatch finds no
       // record and ignores the second.
       sendPlace(0);
-      hook({kWmSize, SizeKind(*window)});
+      hook({kWmSize, SizeKind(window->windowState())});
       break;
-    case QEvent::Show: sendPlace(kSwpShowWindow); break;
+    case QEvent::WindowStateChange:
+      // Minimizing and restoring need not resize the window, and a maximized window may be resized
+      // before its state changes, so the Resize case alone can miss the new kind. A hidden window
+      // has no shadow to adjust; the Show case reports its state if it is not the normal one.
+      if (window->isVisible() && SizeKindChanged(*event, *window)) {
+        hook({kWmSize, SizeKind(window->windowState())});
+      }
+      break;
+    case QEvent::Show: {
+      // Read before the first message, because the hook may destroy the window.
+      const std::uintptr_t kind = SizeKind(window->windowState());
+      sendPlace(kSwpShowWindow);
+      // showMinimized and showMaximized set the state while the window is still hidden.
+      if (kind != kSizeRestored) hook({kWmSize, kind});
+      break;
+    }
     case QEvent::Hide: sendPlace(kSwpHideWindow); break;
     case QEvent::ThemeChange: hook({kWmThemeChanged}); break;
     default: break;
